On the Windows versions where auto-complete work goes through the service program, the section pays no attention to how a job ended. If the service cannot be started, a scan still waits about twenty minutes, and Stop has no effect during that time. A delete takes the checked rows off the list even when the service was never installed or never reported the work done, so the user believes typed data is gone when it may not be. The requested names also stay behind for a later job. Scans should give up promptly or on Stop. Rows should go only after a confirmed delete, and the user should be told when it fails.

The service path has three points where something can go wrong: the service may not install, it may not start, and it may not finish. RunServiceJob can report only the first of these, through a bool that is false when "ACLServiceInstalled" does not appear within the install wait. After that point it returns true whatever happens.

Starting the service is the clearest case. LaunchService returns a ServiceStart with the values Started, NoManager, NoService and Failed, but RunServiceJob discards it. The next statement waits for "ACLDone" with the full count. For a load that is kLoadTests, 12001 tests with 100 ms between them, which makes 12000 pauses or about 20 minutes. If the launcher answers NoService, nothing is running that could set the flag, yet the user waits the whole time.

The same wait also ignores the user. WaitForValue pauses, calls ProcessMessages and tests again, but it never asks the host for StopFlag. ProcessMessages exists so that Stop can be pressed during a long loop, so here a press is accepted and then has no effect.

Deletion is worse, because its result is misleading. DeleteThroughService calls RunServiceJob as a bare statement and then returns true. Suppose the user checks "Email" and the service never installs. Today the "not found" notice appears, the function still returns true, and the row leaves the list although the service never ran. If the service starts but never sets "ACLDone", the row also disappears after the 1201 tests, and this time there is no notice at all.

That failure leaves a second trace. Each field has already become a subkey of "KeysToDelete" by then, and DeleteThroughService does not take those subkeys away again. A later delete job would probably read them together with its own names and delete "Email" even if the user did not choose it that time. The comment above the function already says that no name should be left behind for a later job, but the code guarantees this only when the program file is missing or the handshake key cannot be opened.

I want the job to say how it ended and let each caller decide what that means. A bool is too narrow, because a load and a delete must treat the same ending differently. I therefore use a JobOutcome with NotInstalled, NotStarted, Unfinished, Stopped and Done. WaitForValue gets a small result type of its own, since it now has three ways to end. The job name, its number of tests and whether Stop applies go together in a ServiceJob value, so that a call cannot combine the load name with the delete wait.

For a failed start, the obvious rule would be to give up on anything other than Started. I am careful with Failed, because the launcher waits while the service reports a pending state, and a service that finishes quickly may already have stopped when its state is judged. Failed therefore still gets 101 tests, about ten seconds. NoManager and NoService get a single test with no pause. In all cases the done flag decides: if "ACLDone" is there, the job counts as Done whatever the start reported.

With NoService and no flag, a scan now makes one test, runs the uninstall, shows the notice and returns an empty list, instead of pausing 12000 times. With Started and a flag that appears at the fourth test, it pauses three times and reads the names, exactly as it does today.

Stop applies to loads only. The host's contract says that a deletion cannot be stopped, so the delete job is marked as not stoppable. The loop tests the value first and StopFlag second, so a job that has just finished counts as finished even if Stop was pressed in the same round. If Stop arrives during the install wait, the service is not launched, but the uninstall still runs because the service may already be in place. Whether Stop is enabled during a scan depends on the window's busy state. The window probably sets that around the action, but this still has to be checked.

A stopped or unfinished load goes on to read "Vals", as a timed-out load does now. The user sees whatever names the service has handed over, which may be none. I show no notice for these two endings, because a user who pressed Stop knows why the list is short, and a timed-out load shows none today.

The stop flag needs clearing once a scan honours it, otherwise the next scan that looks at it would end at once. AutoCompleteScan clears it at its end, but only outside a full scan. During a full scan, the press is meant for the whole run, so the flag has to survive for the full scan to see.

For deletion, only Done makes DeleteThroughService return true. Any other ending empties "KeysToDelete", shows the existing CouldNotFindInformation text and returns false, and AutoCompleteDelete already answers false by redisplaying the rows. I also empty the key before writing, so that names left by an interrupted session do not join the new job. A name that cannot be written now fails the delete before the service is asked, since its row would otherwise vanish without its data being requested. An unfinished delete may have removed some of the fields already. Keeping all the rows is the safer error, because a new scan corrects the list.

I considered clearing "ACLServiceInstalled" and "ACLDone" before each job as well. I leave them alone, because they belong to the handshake that the service program takes part in, and when they are written or removed is its side of the protocol. The notice reuses an existing text because a new one would need a string resource. One visible consequence is that a delete that times out during a full scan now shows a notice as well.

Tests should script the launcher's answer and the flags. With NoService, there should be no pause, one uninstall and one notice. With Failed and no flag, there should be 100 pauses. A Stop set during ProcessMessages should end a load at the next test and leave a delete waiting. For deletes, a missing install flag and a missing done flag should each keep "Email" in the list and leave no "KeysToDelete" key, while a job with "ACLDone" set should still remove the row. Any present test that expects rows to go without "ACLDone" would conflict with this, so I have to look for one before I start.

@@ -4,7 +4,9 @@
  * installed, given its job in "DoWhat", started, awaited through the handshake flags and then
  * uninstalled, and it returns names through "Vals". On other versions the data key is read and
  * deleted in this process. Names go into the host's ac.names list, which ShowFields redisplays; a
- * delete removes the checked rows from that list once the registry work is done.
+ * delete removes the checked rows from that list once the registry work is done. A service job
+ * tells how it ended: Stop ends a load early, and the rows of a delete stay when the service did
+ * not report the job done.
  */
 #include "cleaners/registry/AutoCompleteSection.h"
 
@@ -24,7 +26,30 @@
 constexpr int kInstallTests = 101;
 constexpr int kLoadTests = 12001;
 constexpr int kDeleteTests = 1201;
+// For a service whose start failed: a quick job may be over before its start is judged, so the
+// done flag still gets a short wait.
+constexpr int kFailedStartTests = 101;
+// One look at the done flag without a pause, when there is no service that could set it later.
+constexpr int kNoServiceTests = 1;
 constexpr int kPauseMs = 100;
+
+// What the service is asked to do, how often its done flag is tested, and whether Stop ends the
+// waits.
+struct ServiceJob {
+  std::string_view name;
+  int doneTests;
+  bool stoppable;
+};
+constexpr ServiceJob kLoadJob{"load", kLoadTests, true};
+// A deletion cannot be stopped.
+constexpr ServiceJob kDeleteJob{"delete", kDeleteTests, false};
+
+// How a wait for a handshake flag ended.
+enum class WaitEnd { FlagSet, TimedOut, Stopped };
+
+// How a service job ended. Unfinished is a started service that did not report itself done within
+// its wait; only Done says that the work was carried out.
+enum class JobOutcome { NotInstalled, NotStarted, Unfinished, Stopped, Done };
 
 bool UsesService(const std::string& versionName) {
   return versionName == "WINNT4" || versionName == "WIN2K" || versionName == "WINXP";
@@ -51,38 +76,69 @@
   return registry.OpenKey(RootKey::LocalMachine, kAutoCompleteHandshakeKey, true);
 }
 
-// Tests for the value every 100 ms, letting the window repaint between.
-bool WaitForValue(SectionHost& host, AutoCompleteTools& tools, RegistryKey& handshake, std::string_view name,
-                  int tests) {
+// Tests for the value every 100 ms, letting the window repaint and Stop be pressed between. The
+// value is tested before the stop flag, so a job that is just done counts as done.
+WaitEnd WaitForValue(SectionHost& host, AutoCompleteTools& tools, RegistryKey& handshake, std::string_view name,
+                     int tests, bool stoppable) {
   for (int i = 0; i < tests; ++i) {
-    if (handshake.ValueExists(name)) return true;
+    if (handshake.ValueExists(name)) return WaitEnd::FlagSet;
     // No pause after the last test, so n tests wait n − 1 times.
     if (i + 1 == tests) break;
+    if (stoppable && host.StopFlag()) return WaitEnd::Stopped;
     tools.launcher.Pause(kPauseMs);
     host.ProcessMessages();
   }
-  return false;
+  return WaitEnd::TimedOut;
+}
+
+// How often the done flag is tested, by what came of starting the service.
+int DoneTests(ServiceStart start, const ServiceJob& job) {
+  switch (start) {
+    case ServiceStart::Started:
+      return job.doneTests;
+    case ServiceStart::Failed:
+      return kFailedStartTests;
+    case ServiceStart::NoManager:
+    case ServiceStart::NoService:
+      break;
+  }
+  return kNoServiceTests;
+}
+
+// Starts the installed service and waits for its job. A done flag counts whatever the start
+// reported.
+JobOutcome StartAndAwait(SectionHost& host, AutoCompleteTools& tools, RegistryKey& handshake, const ServiceJob& job) {
+  const ServiceStart start = tools.launcher.LaunchService(kAutoCompleteServiceName);
+  switch (WaitForValue(host, tools, handshake, "ACLDone", DoneTests(start, job), job.stoppable)) {
+    case WaitEnd::FlagSet:
+      return JobOutcome::Done;
+    case WaitEnd::Stopped:
+      return JobOutcome::Stopped;
+    case WaitEnd::TimedOut:
+      break;
+  }
+  return start == ServiceStart::Started ? JobOutcome::Unfinished : JobOutcome::NotStarted;
 }
 
 // Installs the service, gives it the job, starts it and removes it again.
-// False when the service never reported itself installed.
-bool RunServiceJob(SectionHost& host, AutoCompleteTools& tools, RegistryKey& handshake, std::string_view job,
-                   int doneTests) {
+// Telling the user about a failure is left to the caller, who knows what the outcome means.
+JobOutcome RunServiceJob(SectionHost& host, AutoCompleteTools& tools, RegistryKey& handshake, const ServiceJob& job) {
   const std::string program = ServiceProgram(tools);
   tools.launcher.RunProgram(program, "/INSTALL /SILENT");
   // The job is written before the wait for the installed flag, so it is in place when the service
   // is launched.
-  handshake.WriteString("DoWhat", job);
+  handshake.WriteString("DoWhat", job.name);
   // Without "ACLServiceInstalled" within the install wait, the service is not launched.
-  if (!WaitForValue(host, tools, handshake, "ACLServiceInstalled", kInstallTests)) {
-    host.ShowNotice(Text(Str::CouldNotFindInformation));
-    return false;
-  }
-  tools.launcher.LaunchService(kAutoCompleteServiceName);
-  // A job that outlasts the wait ends the wait all the same.
-  WaitForValue(host, tools, handshake, "ACLDone", doneTests);
+  const WaitEnd installed =
+      WaitForValue(host, tools, handshake, "ACLServiceInstalled", kInstallTests, job.stoppable);
+  if (installed == WaitEnd::TimedOut) return JobOutcome::NotInstalled;
+  // A Stop during the install wait keeps the service from being launched, but it may be in place
+  // by then, so it is uninstalled as after a job.
+  const JobOutcome outcome =
+      installed == WaitEnd::FlagSet ? StartAndAwait(host, tools, handshake, job) : JobOutcome::Stopped;
+  // A job that outlasts its wait is uninstalled all the same.
   tools.launcher.RunProgram(program, "/UNINSTALL /SILENT");
-  return true;
+  return outcome;
 }
 
 std::vector<std::string> LoadThroughService(SectionHost& host, AutoCompleteTools& tools) {
@@ -92,7 +148,12 @@
     host.ShowNotice(Text(Str::CouldNotFindInformation));
     return {};
   }
-  if (!RunServiceJob(host, tools, *handshake, "load", kLoadTests)) return {};
+  const JobOutcome outcome = RunServiceJob(host, tools, *handshake, kLoadJob);
+  if (outcome == JobOutcome::NotInstalled || outcome == JobOutcome::NotStarted) {
+    host.ShowNotice(Text(Str::CouldNotFindInformation));
+    return {};
+  }
+  // A load that was stopped or outlasted its wait gives the names handed over so far.
   const std::string vals = HandshakeSubkey("Vals");
   std::vector<std::string> names;
   // An absent "Vals" key gives no names. The key is deleted after reading, so the list does not
@@ -138,8 +199,25 @@
   for (const std::string& field : fields) DeleteAutoCompleteField(tools.registry, data, field);
 }
 
+// Takes the whole "KeysToDelete" list away, so that no later job finds names in it.
+void ClearDeleteList(Registry& registry) {
+  registry.DeleteKeyTree(RootKey::LocalMachine, HandshakeSubkey("KeysToDelete"));
+}
+
+// Each field becomes a created subkey of "KeysToDelete", which the service's delete job reads. The
+// list is emptied first, so that names left by an interrupted job do not join these.
+// False when a name could not be written.
+bool WriteDeleteList(Registry& registry, const std::vector<std::string>& fields) {
+  ClearDeleteList(registry);
+  for (const std::string& field : fields)
+    if (!registry.OpenKey(RootKey::LocalMachine, HandshakeSubkey("KeysToDelete\\" + field), true)) return false;
+  return true;
+}
+
 // The names go into "KeysToDelete" only once the service program is known to
-// be there, so none is left behind for a later job.
+// be there, and go again when the job fails, so none is left behind for a
+// later job. True only when the service reported the job done; otherwise the
+// user has been told.
 bool DeleteThroughService(SectionHost& host, AutoCompleteTools& tools, const std::vector<std::string>& fields) {
   if (!ServiceProgramThere(host, tools)) return false;
   auto handshake = OpenHandshake(tools.registry);
@@ -147,11 +225,13 @@
     host.ShowNotice(Text(Str::CouldNotFindInformation));
     return false;
   }
-  // Each field becomes a created subkey of "KeysToDelete", which the service's delete job reads.
-  for (const std::string& field : fields)
-    tools.registry.OpenKey(RootKey::LocalMachine, HandshakeSubkey("KeysToDelete\\" + field), true);
-  RunServiceJob(host, tools, *handshake, "delete", kDeleteTests);
-  return true;
+  // The service is not asked at all when the list is incomplete.
+  if (WriteDeleteList(tools.registry, fields) &&
+      RunServiceJob(host, tools, *handshake, kDeleteJob) == JobOutcome::Done)
+    return true;
+  ClearDeleteList(tools.registry);
+  host.ShowNotice(Text(Str::CouldNotFindInformation));
+  return false;
 }
 
 // Escapes only "&", double quote and "<", which is enough inside a double-quoted attribute; for
@@ -208,6 +288,9 @@
     fields = LoadThroughService(host, tools);
   else
     ScanDirectly(host, tools, fields);
+  // A Stop meant for this scan ends with it. Within a full scan the flag stays, for the full scan
+  // to see.
+  if (!host.FullScanRunning()) host.SetStopFlag(false);
   ShowFields(host);
 }
 
@@ -223,8 +306,8 @@
   host.SetStopEnabled(false);
   const std::vector<std::string> fields = NamesOf(rows, checked);
   if (service) {
-    // When the service path fails before the job, the rows are only redisplayed and none is
-    // removed.
+    // Unless the service reported the job done, the rows are only redisplayed and none is
+    // removed: their fields may still be there.
     if (!DeleteThroughService(host, tools, fields)) return ShowFields(host);
   } else {
     DeleteDirectly(tools, fields);
